When a bar code is drawn as a picture with its human-readable text, libzint's whole raster is first copied into a buffer of one byte a pixel, including the bar rows that are then cut away. The text is tested again pixel by pixel each time it goes into the picture, so twice when it stands above and below. Rework this so that only the text's rows are kept, in the packed form the picture already uses, and can be placed in it a row at a time. The pictures must stay the same, dot for dot.

The text of a bar code picture goes through three forms today. libzint gives its raster as three bytes a pixel in `symbol->bitmap`, `DrawnText` turns that into `ZintBitmap::dark` at one byte a pixel, and `CopyStrip` turns the bytes into the bits of a `raster::Picture`. The middle form exists only to be read again.

That middle form is also larger than it has to be. `bitmap.dark` is sized for the full width and height of the raster, so it includes the rows of the one-module-high bars. `firstRow` exists to skip those rows, and `Height()` subtracts it. Each reader of the strip therefore has to remember that offset.

The comment on `dark` defends a byte a pixel because it is read pixel by pixel while drawing. That is true only because `CopyStrip` is written that way. `raster::Picture` stores 8 dots a byte with the leftmost dot in the highest bit, and both places where `DrawBarcode` puts the text have a left offset of 0. Source and destination therefore line up on byte boundaries, and whole rows can be copied with no shifting.

So I make the strip a `raster::Picture` that holds only the text's rows, plus `barsLeft`. The conversion from RGB to bits happens once, in `DrawnText`, while the symbol is still alive. Placing the text then becomes one `std::copy_n` per row, which is how `DrawModulesInto` already repeats a module row downwards.

For reading libzint's output I want a small view, `ZintPixels`, over the symbol's own buffer instead of a copy. It keeps the present rule that a pixel is dark when any of its three components is below 128. Both searches, for the left edge of the bars in row 0 and for the first light row, reduce to one question: where is the first dark pixel of a row? If the answer equals the width, the row is light. The view must not outlive the symbol, and it does not, because it is a local variable of `DrawnText` and the picture it produces owns its bits.

I considered drawing libzint's pixels straight into the final picture and having no strip at all. But `DrawBarcode` needs the height of the text and `barsLeft` before it can size that picture, and with `kBoth` the RGB pixels would still be tested twice. A packed strip gives the sizes first and makes the second placement as cheap as the first. I also considered `Picture::SetDark`, but the file sets bits directly where it knows the picture holds them, and I keep to that.

Setting a bit is currently written out in two places, once in `CopyStrip` and once in `DrawModulesInto`. The packing loop takes over from the first, so I put the expression into one helper, `DarkenDot`, which both loops call. The bit order is then stated once in this code, and the bars and the text cannot drift apart. The helper computes the same value as the line in `DrawModulesInto` does now.

Take a raster 200 pixels wide and 20 high, whose first light row is 4, with the bars starting at pixel 10. For 95 modules of 2 dots, the bars end at 10 + 190 = 200, so the picture is 200 dots wide. Today `dark` takes 4000 bytes, `Height()` is 16, and `CopyStrip` tests 3200 pixels for each placement. With `kBoth` that is 6400 tests after the conversion. In the new form the strip is 16 rows of 25 bytes, 400 bytes in all, and each placement is 16 copies of 25 bytes.

One dot of that raster shows that the output is the same. A dark pixel at column 13 of raster row 6 lands today in picture row `top` + 2, in byte 1, as 0x80 >> 5 = 0x04. In the new form `RowsFrom(4)` sets 0x04 in byte 1 of strip row 2, and the copy puts that byte into picture row `top` + 2. With a bar height of 80 dots, the `kBoth` picture is 16 + 80 + 16 = 112 rows high in both forms.

Copying overwrites where `CopyStrip` ORs, so I have to be sure nothing else is in those rows. The bars occupy the rows from `barsTop` to `barsTop + heightDots`. The text above ends at `barsTop`, and the text below begins at `barsTop + heightDots`, so no row is shared. The rows of a new `Picture` start light, which makes overwriting and ORing equivalent here. I state the condition in the comment on the copying function, because a later caller could break it.

Widths that are not a multiple of 8 need a thought. The picture's width is the larger of the strip's width and the right edge of the bars, so a strip row never has more bytes than a picture row. A strip 203 dots wide has 26 bytes a row, and the unused 5 bits of the last one are 0. If the bars reach dot 210, the picture has 27 bytes a row; the copy fills the first 26, and the rest stays light, as it does today.

The cases without text have to keep their result too. When `Encode` or `ZBarcode_Buffer` fails, the strip is returned untouched and its picture is empty, as its `Height()` is 0 now. When the search for a light row reaches the bottom of the raster, the height is 0 today; in the new code the picture is simply not built. The explicit check matters, because `Picture` throws for a negative size, and a raster with no rows would ask for a height of -1. In all these cases `DrawBarcode` falls back to `DrawModules`, now by asking `Empty()`.

Nothing changes for callers. `BarcodeBytes` probably gets its picture through the one call to `DrawBarcode` in the symbol commands, and that function keeps its signature, its picture size and its dots. The RGB buffer itself remains libzint's and is released with the symbol, so the peak falls by the byte copy and not by more than that. `DrawModulesInto` still fills its first row dot by dot, which is a separate matter from the text.

A test should pin the dots and not the internals. For a `kBoth` picture, the rows of text above should equal the rows below byte for byte, and the rows between them should equal those of the same bars in a `kBelow` picture. A `kAbove` picture should consist of the same two blocks in the other order from `kBelow`. I would run this for an EAN-13, whose first digit stands left of the bars, and for a Code 128. Odd module widths such as 3 and 5 belong in it as well, since they are likely to give widths that do not fill the last byte of a row.

@@ -69,22 +69,59 @@
   return Grid(*symbol);
 }
 
-// libzint's raster of the symbol with its text, read as dark and light.
-struct ZintBitmap {
-  int width = 0;
-  int height = 0;
-  std::vector<std::uint8_t> dark;  // a byte a pixel, not a bit: read pixel by pixel while drawing
-  bool At(int x, int y) const { return dark[static_cast<std::size_t>(y) * width + x] != 0; }
+// Darkens dot x of a picture's row, which must hold it: 8 dots a byte, the
+// leftmost in the most significant bit.
+void DarkenDot(std::uint8_t* row, int x) {
+  row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
+}
+
+// libzint's raster of a symbol, read where libzint keeps it (three bytes a
+// pixel, row after row): good only while the symbol lives.
+class ZintPixels {
+ public:
+  explicit ZintPixels(const zint_symbol& symbol)
+      : rgb_(symbol.bitmap), width_(symbol.bitmap_width), height_(symbol.bitmap_height) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  bool IsDark(int x, int y) const {
+    const unsigned char* rgb = rgb_ + (static_cast<std::size_t>(y) * width_ + x) * 3;
+    return rgb[0] < 128 || rgb[1] < 128 || rgb[2] < 128;
+  }
+
+  // The leftmost dark pixel of row y; Width() when the whole row is light.
+  int FirstDark(int y) const {
+    int x = 0;
+    while (x < width_ && !IsDark(x, y)) ++x;
+    return x;
+  }
+
+  // The rows from firstRow to the last as a picture of their own, a dot a
+  // pixel.
+  raster::Picture RowsFrom(int firstRow) const {
+    raster::Picture picture(width_, height_ - firstRow);
+    for (int y = firstRow; y < height_; ++y) {
+      std::uint8_t* row = picture.Row(y - firstRow);
+      for (int x = 0; x < width_; ++x) {
+        if (IsDark(x, y)) DarkenDot(row, x);
+      }
+    }
+    return picture;
+  }
+
+ private:
+  const unsigned char* rgb_;
+  int width_;
+  int height_;
 };
 
 // The human-readable text as libzint draws it under a symbol one module
-// high, cut away from those bars: the rows below the first light row, and
-// where the bars begin in it (EAN and UPC put digits left of the bars).
+// high, cut away from those bars: the rows from the first light row down,
+// and where the bars begin above it (EAN and UPC put digits left of them).
 struct TextStrip {
-  ZintBitmap bitmap;
-  int firstRow = 0;
+  raster::Picture text;  // empty when libzint drew none
   int barsLeft = 0;
-  int Height() const { return bitmap.height - firstRow; }
 };
 
 TextStrip DrawnText(BarcodeSystem system, const std::string& drawnText, int moduleWidth) {
@@ -95,34 +132,12 @@
   symbol->scale = static_cast<float>(moduleWidth) / 2.0f;  // libzint draws 2 pixels a module at scale 1
   TextStrip strip;
   if (!Encode(*symbol, drawnText).empty() || ZBarcode_Buffer(symbol.get(), 0) >= ZINT_ERROR) return strip;
-  ZintBitmap& bitmap = strip.bitmap;
-  bitmap.width = symbol->bitmap_width;
-  bitmap.height = symbol->bitmap_height;
-  bitmap.dark.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height);
-  for (std::size_t i = 0; i < bitmap.dark.size(); ++i) {
-    const unsigned char* rgb = symbol->bitmap + i * 3;
-    bitmap.dark[i] = (rgb[0] < 128 || rgb[1] < 128 || rgb[2] < 128) ? 1 : 0;
-  }
-  const auto rowIsLight = [&](int y) {
-    for (int x = 0; x < bitmap.width; ++x) {
-      if (bitmap.At(x, y)) return false;
-    }
-    return true;
-  };
-  while (strip.barsLeft < bitmap.width && !bitmap.At(strip.barsLeft, 0)) ++strip.barsLeft;
-  strip.firstRow = 1;
-  while (strip.firstRow < bitmap.height && !rowIsLight(strip.firstRow)) ++strip.firstRow;
+  const ZintPixels pixels(*symbol);
+  strip.barsLeft = pixels.FirstDark(0);
+  int firstRow = 1;
+  while (firstRow < pixels.Height() && pixels.FirstDark(firstRow) < pixels.Width()) ++firstRow;
+  if (firstRow < pixels.Height()) strip.text = pixels.RowsFrom(firstRow);
   return strip;
-}
-
-void CopyStrip(const TextStrip& strip, raster::Picture& picture, int left, int top) {
-  // The picture is made to hold the strip: its bits are set directly.
-  for (int y = strip.firstRow; y < strip.bitmap.height; ++y) {
-    std::uint8_t* row = picture.Row(top + y - strip.firstRow);
-    for (int x = 0; x < strip.bitmap.width; ++x) {
-      if (strip.bitmap.At(x, y)) row[(left + x) / 8] |= static_cast<std::uint8_t>(0x80u >> ((left + x) % 8));
-    }
-  }
 }
 
 }  // namespace
@@ -162,6 +177,13 @@
 }
 
 namespace {
+
+// Copies the rows of `text` whole into `picture` from row `top` down, at its
+// left edge. The picture must be at least as wide as the text, and nothing
+// else may be drawn in those rows: they are overwritten.
+void CopyTextInto(raster::Picture& picture, const raster::Picture& text, int top) {
+  for (int y = 0; y < text.Height(); ++y) std::copy_n(text.Row(y), text.BytesPerRow(), picture.Row(top + y));
+}
 
 // Draws the modules into `picture` with their top-left corner at (left,
 // top), which the picture must hold. Each module row is drawn once, bit by
@@ -175,7 +197,7 @@
     for (int column = 0; column < grid.columns; ++column) {
       if (!grid.rows[row][column]) continue;
       for (int x = left + column * moduleWidth, end = x + moduleWidth; x < end; ++x) {
-        first[x / 8] = static_cast<std::uint8_t>(first[x / 8] | (0x80u >> (x % 8)));
+        DarkenDot(first, x);
       }
     }
     for (int copy = 1; copy < rowHeight; ++copy) std::copy_n(first, picture.BytesPerRow(), picture.Row(y + copy));
@@ -194,15 +216,15 @@
                             int moduleWidth, int heightDots, HumanReadable text) {
   if (text == HumanReadable::kNone) return DrawModules(bars, moduleWidth, heightDots);
   const TextStrip strip = DrawnText(system, drawnText, moduleWidth);
-  if (strip.Height() <= 0) return DrawModules(bars, moduleWidth, heightDots);
+  if (strip.text.Empty()) return DrawModules(bars, moduleWidth, heightDots);
   const bool above = text == HumanReadable::kAbove || text == HumanReadable::kBoth;
   const bool below = text == HumanReadable::kBelow || text == HumanReadable::kBoth;
-  const int width = std::max(strip.bitmap.width, strip.barsLeft + bars.columns * moduleWidth);
-  const int barsTop = above ? strip.Height() : 0;
-  raster::Picture picture(width, barsTop + heightDots + (below ? strip.Height() : 0));
+  const int width = std::max(strip.text.Width(), strip.barsLeft + bars.columns * moduleWidth);
+  const int barsTop = above ? strip.text.Height() : 0;
+  raster::Picture picture(width, barsTop + heightDots + (below ? strip.text.Height() : 0));
   DrawModulesInto(picture, bars, moduleWidth, heightDots, strip.barsLeft, barsTop);
-  if (above) CopyStrip(strip, picture, 0, 0);
-  if (below) CopyStrip(strip, picture, 0, barsTop + heightDots);
+  if (above) CopyTextInto(picture, strip.text, 0);
+  if (below) CopyTextInto(picture, strip.text, barsTop + heightDots);
   return picture;
 }
 
